Parsing a command line that names many files does avoidable work. The list of file names is reallocated again and again as it grows, and each word after "--" still goes through the option loop although its meaning is already settled. Storage for the file list should be set aside once per command line, and the words after "--" taken together, with the same files in the same order as today.

ParseArguments starts with an empty options.files and calls emplace_back for each file word, so the vector finds its size by growing. With a library that doubles the capacity, 1000 file names lead to 11 allocations of the array and 1023 moves of strings already stored. The loop also carries optionsEnded, which every turn tests first. Once "--" has set it, the remaining words can only be files, yet each one still takes a full turn through the loop.

The upper bound is known before the loop begins: a word yields at most one file, so args.size() slots always suffice. Reserving that many makes one allocation for the array, and no later append has to move a string. I could count the file words first and reserve the exact number, but that needs a second walk that repeats the rules for options and their values. All it would save is one unused std::string slot for each word that is not a file, which is not worth keeping two copies of those rules in step.

For the words after "--", I append the rest of the span in one step and leave the loop with break. That makes optionsEnded unnecessary, and the test for a file word shrinks to the lone "-" and the leading dash. A small helper, AppendFiles, uses the range form of vector insert, which builds each std::string directly from its string_view. The break must not become a return, because the checks after the loop still have to run for such a command line.

Take the words "a.dotm", "--", "-m", "--help". Today the first is stored, "--" sets the flag, and the last two are stored because the flag is set, which gives three files. With the new lines "a.dotm" is stored, then the span after "--" adds "-m" and "--help", so the list is the same three names in the same order. A second "--" among the trailing words also remains a file name, since nothing in the appended span is examined. When "--" is the last word, subspan(i + 1) starts at args.size(), which is valid and gives an empty span, so nothing is added. An empty command line reserves zero slots.

The gain is modest: main parses its arguments once per run, and each name too long for the string's internal buffer still needs its own allocation. It matters mostly when a shell pattern expands to thousands of names. Tests should pin down results, not capacity: files on both sides of "--" in order, option-like words and a second "--" after it, and a trailing "--" with a file before it. A "--help" placed before "--" should still return the help action.

@@ -23,6 +23,13 @@
   options.action = CliOptions::Action::kUsageError;
   options.error = std::move(error);
   return options;
+}
+
+// Appends words to files in their order, each taken as a file name whatever it looks like. The
+// range insert builds every string in place from its view and settles the capacity once for all
+// of them, not once per word.
+void AppendFiles(std::span<const std::string_view> words, std::vector<std::string>& files) {
+  files.insert(files.end(), words.begin(), words.end());
 }
 
 // A folder, or nothing yet: a missing output folder is created when the run starts.
@@ -73,15 +80,20 @@
 // and "-m", with extractMedia still false.
 CliOptions ParseArguments(std::span<const std::string_view> args) {
   CliOptions options;
-  bool optionsEnded = false;
+  // A word gives at most one file, so this is room enough for any command line: the list is
+  // allocated once, and no name is moved while the list fills. The slots of words that turn out
+  // to be options stay unused.
+  options.files.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A lone "-" is a file name, not an option, and after "--" every word is a file, even
-    // "--help".
-    if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
+    // A lone "-" is a file name, not an option.
+    if (arg == "-" || !arg.starts_with('-')) {
       options.files.emplace_back(arg);
     } else if (arg == "--") {
-      optionsEnded = true;
+      // After "--" every word is a file, even "--help" or another "--", so the rest is taken
+      // in one step. The checks after the loop still apply.
+      AppendFiles(args.subspan(i + 1), options.files);
+      break;
     } else if (arg == "--help" || arg == "-h") {
       // This returns before the checks after the loop, so "-h" needs no FILE; an unknown option
       // earlier in the line has already returned a usage error, though.
